The tests for the Sonocraft JSON writer check less than the writer promises. Escaping is tried on the preset name alone, although the id and the creator id are strings too. The hex data is checked for four bytes, and nothing calls the overload that takes the fields one by one. A broken export could therefore pass. Please make the tests check that the id, creator id and name are all escaped and read back intact, that data with every byte value survives the hex, and that both ways of calling the writer agree. The existing checks must stay.

The header promises that `writeSonocraftJson` writes seven members, that every value is a JSON string escaped as JSON requires, and that the data is lower-case hex. The tests hold the writer to only part of that. `EscapedValuesStayParseable` builds each preset as `{"id", 1, "artist", c.name, {}}`, so the awkward text reaches `sonocraftName` while the other two text members always get plain words.

The gap is easy to see with one case. For the name `Say "hi"`, the present loop looks for `"sonocraftName" : "Say \"hi\""` in the output and parses it. Suppose that the writer escaped the name but copied `preset.id` as it stands. The id is the plain word `id`, so the output is still valid JSON and the test passes. With the same text in the id, that writer would give `"sonocraftId" : "Say "hi""`, which is broken JSON.

The simplest way to close this is to put the case's text in all three fields at once: `{c.value, 1, c.value, c.value, {}}`. The loop then looks for the escaped text under `sonocraftId`, `artistId` and `sonocraftName` in turn. The faulty writer from my example now fails on the `sonocraftId` text, and it fails to parse as well. I rename the struct field from `name` to `value`, because the text no longer belongs to the name only.

I also consider one preset per member and case, through pointers to the `FakePreset` fields. That would isolate each member, but it needs a table of pointers and a second loop around the whole body. The search text already contains the member name, so a failed search is tied to one member even when the three fields share a value. The expected text still goes through `fromUTF8`, because the `Gr\xc3\xbcn` case holds a two-byte character.

The parsing part belongs in a helper, because the empty preset can use it as well. `expectReadsBack` parses the JSON, requires an object, and compares the three text members and `effectId` with the preset. It also expects `showInList` to be `1` and `builtIn` to be `0`, which are the values that the exact-text test already fixes. The present checks on the parsed name and on the effect id `1` live on inside it.

The helper also counts the members and asks whether each value is a string. The count matters because a lookup of one member says nothing about extra ones. The type check matters because `toString()` hides the difference between the number 1 and the string "1": the present comparison of `parsed["effectId"].toString()` with "1" would accept either. Checking `isString()` on the parsed value pins down the rule that every value is a JSON string.

The empty preset is an edge case worth the same treatment. Today the test looks only at the end of the output, so it would accept a malformed beginning. I keep the `endsWith` check and then read the same JSON back. The id, creator id and name must come back as empty strings, and `effectId` must come back as the string "0". A writer that left out an empty member would fail the count of seven.

For the data, the expected text `000fa0ff` uses only the digits 0, f and a. A digit table with a mistake at 7 or c would go unnoticed. The new test appends the byte values 0 to 255 in order, so each high and low half occurs. The resulting string must have 512 characters, two for each of the 256 bytes, and contain only `0123456789abcdef`.

Those two checks do not prove that the digits are the right ones, so the test also loads the hex into a `MemoryBlock` and compares it with the original data. Byte 0x7c, for instance, has to arrive as `7c`; if the halves were swapped to `c7`, the length and alphabet would still be fine but the comparison would fail. I use `loadFromHexString` from JUCE rather than a hex formatter in the test, since a second formatter could repeat the writer's mistake. That function probably accepts upper-case digits too, which is why the separate alphabet check is needed for the lower-case rule.

The overload with separate arguments deserves a check of its own. The preset template forwards its fields to it, so today it is exercised only indirectly. In the exact-text test I call it with the fields of the same preset and compare the result with the template's. The arguments `a1b2`, `local` and `Warm Hall` all differ, and the template's output is already compared with a literal, so mixed-up arguments would show against known text.

I leave the list of escape cases as it is. JSON allows more than one spelling for some control characters, and the header does not say which one the writer picks, so more exact texts would pin down a choice that nothing documents. The only other need is `<string>`: the file already uses `std::string`, and the escape loop still builds its search text with it, so I include the header directly. All of this is test code, so the writer and its output stay as they are.

@@ -2,6 +2,8 @@
 #include "catalogue/products/SonocraftJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace catalogue::products;
@@ -15,6 +17,24 @@
     juce::MemoryBlock data;
 };
 
+// Parses the JSON and checks that its seven members are all strings, and that those other than
+// the data, which has its own test, give the preset's values.
+void expectReadsBack(const juce::String& json, const FakePreset& preset) {
+    const auto parsed = juce::JSON::parse(json);
+    ASSERT_TRUE(parsed.isObject()) << json;
+    const auto& members = parsed.getDynamicObject()->getProperties();
+    EXPECT_EQ(members.size(), 7) << json;
+    for (const auto& member : members)
+        EXPECT_TRUE(member.value.isString()) << member.name.toString();
+
+    EXPECT_EQ(parsed["sonocraftId"].toString(), preset.id);
+    EXPECT_EQ(parsed["effectId"].toString(), juce::String(preset.effectId));
+    EXPECT_EQ(parsed["artistId"].toString(), preset.creatorId);
+    EXPECT_EQ(parsed["sonocraftName"].toString(), preset.name);
+    EXPECT_EQ(parsed["showInList"].toString(), "1");
+    EXPECT_EQ(parsed["builtIn"].toString(), "0");
+}
+
 TEST(SonocraftJson, WritesTheSevenMembersAsStrings) {
     FakePreset preset{"a1b2", -7, "local", "Warm Hall", {}};
     // 0x00 and 0x0F need a leading zero in hex, so a writer that dropped the padding would not
@@ -26,16 +46,40 @@
               "{ \"sonocraftId\" : \"a1b2\", \"effectId\" : \"-7\", \"artistId\" : \"local\", \"sonocraftName\" : "
               "\"Warm Hall\", "
               "\"showInList\" : \"1\", \"builtIn\" : \"0\", \"sonocraftData\" : \"000fa0ff\" }");
+
+    // The overload that takes the fields one by one gives the same text.
+    EXPECT_EQ(writeSonocraftJson(preset.id, preset.effectId, preset.creatorId, preset.name, preset.data),
+              writeSonocraftJson(preset));
 }
 
 TEST(SonocraftJson, EmptyDataGivesAnEmptyValue) {
     const FakePreset preset{"", 0, "", "", {}};
-    EXPECT_TRUE(writeSonocraftJson(preset).endsWith("\"sonocraftData\" : \"\" }"));
+    const auto json = writeSonocraftJson(preset);
+    EXPECT_TRUE(json.endsWith("\"sonocraftData\" : \"\" }")) << json;
+    expectReadsBack(json, preset);
+}
+
+TEST(SonocraftJson, EveryByteValueReadsBackFromTheHex) {
+    FakePreset preset{"id", 1, "artist", "name", {}};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        preset.data.append(&byte, sizeof(byte));
+    }
+
+    const auto parsed = juce::JSON::parse(writeSonocraftJson(preset));
+    const auto hex = parsed["sonocraftData"].toString();
+    // Two digits per byte, lower case only.
+    EXPECT_EQ(hex.length(), 512);
+    EXPECT_TRUE(hex.containsOnly("0123456789abcdef")) << hex;
+
+    juce::MemoryBlock readBack;
+    readBack.loadFromHexString(hex);
+    EXPECT_TRUE(readBack == preset.data);
 }
 
 TEST(SonocraftJson, EscapedValuesStayParseable) {
     const struct {
-        juce::String name;
+        juce::String value;
         const char* written;
     } cases[] = {
         {"Say \"hi\"", "Say \\\"hi\\\""},
@@ -45,17 +89,15 @@
         {juce::String::fromUTF8("Gr\xc3\xbcn"), "Gr\xc3\xbcn"},
     };
     for (const auto& c : cases) {
-        const FakePreset preset{"id", 1, "artist", c.name, {}};
+        // The value goes into all three text fields, so a member written without escaping shows.
+        const FakePreset preset{c.value, 1, c.value, c.value, {}};
         const auto json = writeSonocraftJson(preset);
-        // The expected text goes through fromUTF8 because one case holds a two-byte character.
-        EXPECT_TRUE(
-            json.contains(juce::String::fromUTF8((std::string("\"sonocraftName\" : \"") + c.written + "\"").c_str())))
-            << json;
-
-        const auto parsed = juce::JSON::parse(json);
-        ASSERT_TRUE(parsed.isObject()) << json;
-        EXPECT_EQ(parsed["sonocraftName"].toString(), c.name);
-        EXPECT_EQ(parsed["effectId"].toString(), "1");
+        for (const char* member : {"sonocraftId", "artistId", "sonocraftName"}) {
+            // The expected text goes through fromUTF8 because one case holds a two-byte character.
+            const auto written = std::string("\"") + member + "\" : \"" + c.written + "\"";
+            EXPECT_TRUE(json.contains(juce::String::fromUTF8(written.c_str()))) << json;
+        }
+        expectReadsBack(json, preset);
     }
 }
 
